The fade checks use 127 as the only stored opacity, and they stop at 128 when a fade goes back up. A mistake in restoring another opacity, or in settling after that overshoot, would go unnoticed. Cover both, without losing any current check.

The fade down to 13 is pinned completely: FadeSteps(127, 13) ends on 12, and FadeSteps(12, 13) gives the single step to 13. The way back is pinned only halfway. FadeSteps(13, 127) ends on 128, one past its target, and no check says that the next call returns to 127. The DecideFade checks have a related weakness, because every call passes 127 as the stored alpha. A function that ignored StoredAlpha and answered a constant 127 would satisfy them all.

I therefore add the settling call on the upward side and a second stored opacity, 202. FadeSteps(128, 127) has to give 127 alone, the mirror image of the step from 12 to 13. For DecideFade I run the three checks whose result carries the stored value in a loop over 127 and 202. Copying the calls with a new number would also work, but the loop makes it plain that the target follows the argument, and the streamed value names the opacity that failed.

I choose 202 because the arithmetic is then unambiguous. The distance from 13 is 189, and a fifth of it is 37.8, so the step is 38, just as 22.8 becomes 23 for the distance 114. The expected values are 51, 89, 127, 165 and 203, and the following call goes from 203 to 202. A distance whose fifth lies just above a whole number would make the check depend on whether the step is rounded up or to the nearest, which the present cases do not settle.

With click-through off and 127 stored, the expected decision is fkSetStored with 127, as before; with 202 stored it is now fkSetStored with 202, which a fixed 127 fails. I leave the check for the target 13 at the stored value 127. Since 13 is also about a tenth of 127, it still has to be checked whether that target is fixed or derived from the stored alpha, and this test should not guess. Only expectations change here, so the fading itself behaves as it does today.

@@ -35,6 +35,11 @@
   EXPECT_EQ(FadeSteps(127, 13), (std::vector<uint8_t>{104, 81, 58, 35, 12}));
   EXPECT_EQ(FadeSteps(12, 13), (std::vector<uint8_t>{13}));
   EXPECT_EQ(FadeSteps(13, 127), (std::vector<uint8_t>{36, 59, 82, 105, 128}));
+  // Going up, the fifth step passes the target by one too, and the next call comes back down.
+  EXPECT_EQ(FadeSteps(128, 127), (std::vector<uint8_t>{127}));
+  // A fifth of the distance 189 is 37.8, so the steps are 38 and end one past 202.
+  EXPECT_EQ(FadeSteps(13, 202), (std::vector<uint8_t>{51, 89, 127, 165, 203}));
+  EXPECT_EQ(FadeSteps(203, 202), (std::vector<uint8_t>{202}));
   EXPECT_TRUE(FadeSteps(50, 50).empty());
   // Never past the ends of the alpha range.
   EXPECT_EQ(FadeSteps(3, 0), (std::vector<uint8_t>{2, 1, 0}));
@@ -46,12 +51,16 @@
   // A default decision means that the opacity is left alone.
   EXPECT_EQ(DecideFade(false, true, true, true, true, 127), D{});
   EXPECT_EQ(DecideFade(true, false, true, true, true, 127), D{});
-  // Click-through or fading switched off: back to the stored opacity at once.
-  EXPECT_EQ(DecideFade(true, true, false, true, true, 127), (D{D::fkSetStored, 127}));
-  EXPECT_EQ(DecideFade(true, true, true, false, true, 127), (D{D::fkSetStored, 127}));
-  // The fifth argument picks the target: 13 when true, the stored 127 when false.
+  // Two stored opacities, so that a fixed target cannot pass for the stored one.
+  for (uint8_t Stored : {uint8_t{127}, uint8_t{202}}) {
+    // Click-through or fading switched off: back to the stored opacity at once.
+    EXPECT_EQ(DecideFade(true, true, false, true, true, Stored), (D{D::fkSetStored, Stored})) << int(Stored);
+    EXPECT_EQ(DecideFade(true, true, true, false, true, Stored), (D{D::fkSetStored, Stored})) << int(Stored);
+    // The fifth argument picks the target of a fade: the stored opacity when false.
+    EXPECT_EQ(DecideFade(true, true, true, true, false, Stored), (D{D::fkFadeTo, Stored})) << int(Stored);
+  }
+  // When it is true, the target is 13.
   EXPECT_EQ(DecideFade(true, true, true, true, true, 127), (D{D::fkFadeTo, 13}));
-  EXPECT_EQ(DecideFade(true, true, true, true, false, 127), (D{D::fkFadeTo, 127}));
 }
 
 TEST(GraphLayout, PanelsAtTheSidesAndTheGraphBetween) {
